The sheet layout tests check the column direction far more closely than the row direction. No test compares the row gaps of the layout, types a bottom margin, or gives unequal gaps between rows, and the case for -2 typed rows would be refused whatever the row count is. An error that touches only rows could therefore ship unnoticed and misplace pages on the press sheet.

Please bring the row direction up to the same standard: row gap lists, the typed bottom margin, refused row counts, cell positions for the layout cases, and cut marks in a one-column grid.

The table in GridMarginsAndGutters compares the margins and then `l.gax`, the gap after each column. `SheetLayout` also has `gay`, the gap above each row, and no expectation mentions it. The `Case` struct ends with `gax`, so a case has no place to state what the row gaps should be. If `layout_sheet` filled `gay` wrongly, the only trace in this loop would be a shifted `pbm`, and only in a case that types a row list. None of the cases does.

The step test has a related weakness. It expects `row_bottoms(l)` to be `l.pbm`, `l.pbm + 105` and `l.pbm + 210`. Both gaps are 5, so the result is the same whether gaps are taken from the bottom or from the top. The expectation is also written in terms of `l.pbm` itself, so a wrong bottom margin passes. The columns next to it are held to literal positions with unequal gaps, and that is the standard I want for rows.

The refusal table has a subtler problem. The case "-2 typed rows" leaves the columns empty with Auto Rotate off. The first case of the same table is that very page with no counts typed at all, and it is already expected not to fit. The -2 therefore decides nothing, because the layout would be refused with any number of rows. To make the row count matter, the column count has to be typed as 1, so that the grid has a column regardless of the page's width.

I want to extend the existing tables and not write a separate row test. The loop already compares every margin and the cell size, so a row case placed there gets all of those checks for free, and a reader can compare it with its column counterpart. I give `Case` a trailing `gay` member with a default initializer. The existing entries then stay as they are and expect an empty list, which is right for a sheet whose row gutter is not a list.

Most of the new cases need the same sheet, so a small `row_list_sheet` helper derives it from `gap_list_sheet`: no column gutter, and a row gutter of 10,20. A one-line `gap_list` helper builds a `GutterList` from its entries and sets `first` to the first entry, which is what the field reads as a single length. Without it, every case would repeat that number by hand and could get it wrong.

As a worked example, take 200 x 150 pages on the 1000 x 700 sheet with row gaps 10,20. Four rows need 600 points plus gaps of 10, 20 and 20, so 650 in total, which stays inside the print height of 680; a fifth row would not. The expected `gay` is {10, 20, 20} and `pbm` is (700 - 650) / 2 = 25. Under the present checks an equivalent case could only state the 25. An implementation that produced {20, 20, 10} would sum to the same 50 and pass. With `gay` compared, it fails.

The other list cases follow the rules the column cases already establish. A list longer than the number of boundaries loses its surplus, so 10,20,30 on two rows gives {10}. An empty last entry reads 0 and repeats, so {5, 0} on four rows gives {5, 0, 0} and a bottom margin of 47.5. A list on a single typed row gives no gap and leaves `pbm` at 200. A case with lists in both directions uses different numbers for each, so swapping them would show.

The turned grid deserves its own case. There the fixed gutters change places while a list stays with the sheet's own direction, as the column list does on a turned grid. With a row list of 10,20 and 200 x 300 pages, the turned grid holds nine cells against eight upright. I expect `ogx` 10, `ogy` 0 and `gay` {10, 20}. That makes `plm` 40, from three 300-wide cells and two gaps of 10, and `pbm` 35, from three 200-high cells and gaps totalling 30. With "Rotate" the fixed gutters do not change places, so that case keeps `ogy` at 10.

A typed bottom margin should simply become `pbm`, as a typed left margin becomes `plm`. The job description of these fields says that an empty margin means centring, so a filled one replaces it. I add one case with a row list and one with the column list, and both expect 15. The second also confirms that the columns stay centred at 75 when only the bottom is typed.

Margins and gaps are only inputs to what is finally placed, so I also want the loop to check `column_lefts` and `row_bottoms` for each case. A helper called `stepped` builds the expected edges from the case's own figures and not from the layout, so the check does not lean on the values it is meant to test. For duplex cases the backs are expected to be the mirror image of the fronts: each front edge is reflected across the sheet width, less the cell width. In the simplex case `plmb` equals the front margin, so no mirror image applies, and I leave the back check out there.

These positions come from repeated additions, and some margins come from divisions such as 100/3, so exact vector equality would be too strict. A comparison helper checks the sizes first and then each element within 1e-9, the tolerance the loop already uses for margins. The gap lists themselves are copied entries, so plain equality is right for `gay`, as it is for `gax`.

In the step test I keep the present expectation and lay out a second sheet with row gaps 5, 15 and 25, four rows and a bottom margin of 40. The row bottoms must then be 40, 145, 260 and 385. Reversed gaps would give 40, 165, 280 and 385, so the order is now pinned. I also check `gutter_x` and `gutter_y`, which the header describes as the sums of the gaps: 60 and 10 for the first sheet, and 45 in the row direction for the second. The columns must not move between the two.

The one by one grid at the end only checks that each function returns one value. Since the settings still carry a left margin of 30 and now a bottom margin of 40, the values themselves can be stated: 30 on the front, 770 on the back and 40 for the row. The back figure is the 1000 sheet less the 200 cell and the 30 margin, so it also shows that the gutter of 10 plays no part in a grid without boundaries.

For the cut marks, the multi-cell cases near the bottom-left entry use three columns. In a grid of one column and three rows, the left and right edges face outward in every row, and only the row decides the bottom and top. The expected letters are "LRB", "LR" and "LRT", and the middle cell of the left column in a 3 x 3 grid has just "L". What I rely on without having checked the implementation is that rows follow the same rules as columns, which the header comments and the existing cases support. If one of these cases fails, that is probably a genuine defect in the row direction.

@@ -49,6 +49,33 @@
 // A one-gap gutter with the list flag off; every case built on it expects an empty gax.
 GutterList single(double gap) { return {gap, false, {}}; }
 
+// A gutter typed as a list; the field read as a single length gives the first entry.
+GutterList gap_list(const std::vector<double>& gaps) { return {gaps.front(), true, gaps}; }
+
+// The same sheet with the list between the rows: Gutter Y "10,20", no gap between columns.
+SingleSettings row_list_sheet() {
+  SingleSettings s = gap_list_sheet();
+  s.xg = single(0);
+  s.yg = gap_list({10, 20});
+  return s;
+}
+
+// The near edges of `count` cells in a line: the first at `start`, each next one past the cell
+// before it and the gap between them, which is `gap` everywhere when `gaps` is empty.
+std::vector<double> stepped(double start, double cell, std::int64_t count, double gap,
+                            const std::vector<double>& gaps) {
+  std::vector<double> at{start};
+  for (std::int64_t k = 1; k < count; ++k)
+    at.push_back(at.back() + cell + (gaps.empty() ? gap : gaps.at(k - 1)));
+  return at;
+}
+
+// Compares positions one by one, since sums of divided margins are not exact.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "at " << i;
+}
+
 TEST(SheetLayoutTest, GridMarginsAndGutters) {
   struct Case {
     const char* name;
@@ -58,6 +85,7 @@
     bool turned;
     double cw, ch, ogx, ogy, plm, plmb, pbm;
     std::vector<double> gax;
+    std::vector<double> gay = {};  // named only by the cases with a list between the rows
   };
   // Copies the base settings, applies one change and returns the copy, so each case starts from an
   // untouched sheet.
@@ -147,6 +175,41 @@
               s.left_margin = 30;
             }),
        200, 300, 4, 2, false, 200, 300, 10, 0, 30, 30, 50, {10, 20, 20}},
+      // Four rows of 150 with gaps of 10, 20 and 20 take 650 of the 700 height, so pbm is 25.
+      {"row list 10,20 on four rows: the last gap repeats", row_list_sheet(), 200, 150, 4, 4,
+       false, 200, 150, 0, 10, 100, 100, 25, {}, {10, 20, 20}},
+      {"lists in both directions keep to their own",
+       with(gap_list_sheet(), [](SingleSettings& s) { s.yg = gap_list({5, 15}); }), 200, 150, 4,
+       4, false, 200, 150, 10, 5, 75, 75, 32.5, {10, 20, 20}, {5, 15, 15}},
+      {"a row list longer than the boundaries: the rest is not used",
+       with(row_list_sheet(), [](SingleSettings& s) { s.yg = gap_list({10, 20, 30}); }), 200, 300,
+       4, 2, false, 200, 300, 0, 10, 100, 100, 45, {}, {10}},
+      {"a row list ending in \",\": the empty entry reads 0 and repeats",
+       with(row_list_sheet(), [](SingleSettings& s) { s.yg = gap_list({5, 0}); }), 200, 150, 4, 4,
+       false, 200, 150, 0, 5, 100, 100, 47.5, {}, {5, 0, 0}},
+      {"a row list on one row gives no gap",
+       with(row_list_sheet(), [](SingleSettings& s) { s.rows = 1; }), 200, 300, 4, 1, false, 200,
+       300, 0, 10, 100, 100, 200, {}, {}},
+      {"row list with a typed bottom margin",
+       with(row_list_sheet(), [](SingleSettings& s) { s.bottom_margin = 15; }), 200, 150, 4, 4,
+       false, 200, 150, 0, 10, 100, 100, 15, {}, {10, 20, 20}},
+      {"a typed bottom margin leaves the columns centred",
+       with(gap_list_sheet(), [](SingleSettings& s) { s.bottom_margin = 15; }), 200, 300, 4, 2,
+       false, 200, 300, 10, 0, 75, 75, 15, {10, 20, 20}},
+      // The fixed gutters change places on the turned grid, so the columns stand 10 apart:
+      // plm = (1000 - 920) / 2 = 40. The list stays between the rows: pbm = (700 - 630) / 2 = 35.
+      {"row list on the turned grid: the list still follows the sheet's rows",
+       with(row_list_sheet(), [](SingleSettings& s) { s.auto_rotate = true; }), 200, 300, 3, 3,
+       true, 300, 200, 10, 0, 40, 40, 35, {}, {10, 20}},
+      {"row list with \"Rotate\": the cells turn, the gaps stay",
+       with(row_list_sheet(),
+            [](SingleSettings& s) {
+              // Four columns of 300 pass the sheet by 200; three rows of 200 and 30 of gaps do not.
+              s.rows = 3;
+              s.auto_rotate = true;
+              s.rotate_caption = true;
+            }),
+       200, 300, 4, 3, false, 300, 200, 0, 10, -100, -100, 35, {}, {10, 20}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -170,6 +233,27 @@
     EXPECT_NEAR(l.plmb, c.plmb, 1e-9);
     EXPECT_NEAR(l.pbm, c.pbm, 1e-9);
     EXPECT_EQ(l.gax, c.gax);
+    EXPECT_EQ(l.gay, c.gay);
+
+    // The cells stand where the case's own margins, cell size and gaps put them.
+    const std::vector<double> fronts = stepped(c.plm, c.cw, c.ocol, c.ogx, c.gax);
+    {
+      SCOPED_TRACE("columns of a front");
+      expect_all_near(column_lefts(l, false), fronts);
+    }
+    {
+      SCOPED_TRACE("rows");
+      expect_all_near(row_bottoms(l), stepped(c.pbm, c.ch, c.orow, c.ogy, c.gay));
+    }
+    // With duplex a back is the front seen through the sheet: its columns are the front's,
+    // reflected across the sheet width. Without duplex there is no back to mirror.
+    if (c.s.duplex) {
+      SCOPED_TRACE("columns of a back");
+      std::vector<double> backs;
+      for (auto left = fronts.rbegin(); left != fronts.rend(); ++left)
+        backs.push_back(c.s.sh_wd - *left - c.cw);
+      expect_all_near(column_lefts(l, true), backs);
+    }
   }
 }
 
@@ -223,6 +307,11 @@
       {"the same with Auto Rotate", {}, {}, true, true},
       {"0 typed columns", 0, {}, false, false},
       {"-2 typed rows", {}, -2, false, false},
+      // With one typed column the grid has a column whatever the page's width, so the row count
+      // alone decides.
+      {"1 typed column and 2 typed rows", 1, 2, false, true},
+      {"1 typed column and 0 typed rows", 1, 0, false, false},
+      {"1 typed column and -2 typed rows", 1, -2, false, false},
       {"1e300 typed columns and rows", 1e300, 1e300, false, false},
       {"a million cells", 1000, 1000, false, false},
   };
@@ -264,6 +353,21 @@
   EXPECT_EQ(column_lefts(l, true), (std::vector<double>{110, 340, 560, 770}));
   // Rows step from the bottom margin by the cell height 100 plus the single gap 5.
   EXPECT_EQ(row_bottoms(l), (std::vector<double>{l.pbm, l.pbm + 105, l.pbm + 210}));
+  // The sums of the gaps: 10 + 20 + 30 across, the repeated 5 + 5 up.
+  EXPECT_DOUBLE_EQ(l.gutter_x, 60);
+  EXPECT_DOUBLE_EQ(l.gutter_y, 10);
+
+  // Unequal row gaps count from the bottom: 40, then 100 plus 5, 15 and 25 in turn.
+  s.yg = gap_list({5, 15, 25});
+  s.rows = 4;
+  s.bottom_margin = 40;
+  const SheetLayout uneven = layout_sheet(s, 200, 100);
+  ASSERT_EQ(uneven.orow, 4);
+  EXPECT_EQ(row_bottoms(uneven), (std::vector<double>{40, 145, 260, 385}));
+  EXPECT_DOUBLE_EQ(uneven.gutter_y, 45);
+  // The columns do not move with the rows.
+  EXPECT_EQ(column_lefts(uneven, false), column_lefts(l, false));
+  EXPECT_EQ(column_lefts(uneven, true), column_lefts(l, true));
 
   s.xg = single(10);
   s.yg = single(0);
@@ -273,6 +377,11 @@
   const SheetLayout one = layout_sheet(s, 200, 100);
   EXPECT_EQ(column_lefts(one, false).size(), 1u);
   EXPECT_EQ(row_bottoms(one).size(), 1u);
+  // They are the typed margins, and on the back what the cell and the left margin leave:
+  // 1000 - 200 - 30 = 770.
+  EXPECT_EQ(column_lefts(one, false), (std::vector<double>{30}));
+  EXPECT_EQ(column_lefts(one, true), (std::vector<double>{770}));
+  EXPECT_EQ(row_bottoms(one), (std::vector<double>{40}));
 }
 
 // The edges of a cell that carry marks, as "LRBT" letters, and where its
@@ -333,6 +442,10 @@
       {"3 x 2, bottom middle", 3, 2, 2, 1, false, false, 0, 0, "B", {}, {}},
       {"3 x 2, top right", 3, 2, 3, 2, false, false, 0, 0, "RT", {}, {}},
       {"3 x 2, bottom left", 3, 2, 1, 1, false, false, 0, 0, "LB", {}, {}},
+      {"3 x 3, left middle", 3, 3, 1, 2, false, false, 0, 0, "L", {}, {}},
+      {"1 x 3, bottom row", 1, 3, 1, 1, false, false, 0, 0, "LRB", {}, {}},
+      {"1 x 3, middle row", 1, 3, 1, 2, false, false, 0, 0, "LR", {}, {}},
+      {"1 x 3, top row", 1, 3, 1, 3, false, false, 0, 0, "LRT", {}, {}},
       {"3 x 3, the middle: nothing", 3, 3, 2, 2, false, false, 0, 0, "", {}, {}},
       {"3 x 3, the middle with Inner", 3, 3, 2, 2, true, false, 0, 0, "LRBT", {}, {}},
       {"Folds H 2 on an upright cell", 1, 1, 1, 1, false, false, 2, 0, "LRBT", {70, 130}, {}},
